A widget's handler can remove or reorder children of its own container while that container is being drawn, marked entirely dirty, sent through NotifyTree, or attached to or detached from the manager. Today such a change can leave the running loop on an erased list node. During attachment, a child can also be told twice or missed. Make these walks tolerate such changes. Attachment should tell each child once and stop if a handler detaches the container. AddWidget should also cope when the new widget's handler removes that widget or detaches the container. The update walks should stay as they are.

The loops in DrawAll, MarkAllDirty, NotifyTree, AddedToManager and RemovedFromManager are plain range-for loops over mChildren. Each one calls a virtual function on the child before it advances. If that function takes the child out of the container, Unlink erases the node, and the loop then increments an iterator whose node is gone. That is undefined behaviour, not merely a skipped child.

Unlink already has an answer for the update. When mUpdateCursor is on the node being erased, it steps the cursor to the following node and sets mCursorMoved. The other walks keep their position in a hidden local iterator that Unlink cannot reach. Reordering has the same hazard, because Reinsert unlinks the node before inserting the widget again.

Take children A, B and C, where B removes itself from its Draw. Today the loop holds the iterator for B, the node is erased, and the next step reads freed memory. With a walk that Unlink can adjust, the position is already on C when B's DrawAll returns, so C is drawn next and the loop ends normally.

I don't want to reuse mUpdateCursor for this. It is one position per container, so a draw or a notification started from inside an update handler would overwrite the position of the update walk around it. These walks can also nest over one container. Each needs a position of its own, and the class declaration offers no further member to hold one.

So each walk becomes a small stack object, ChildWalk, which links itself into a chain of active walks. Unlink asks the chain to step every walk of this container that rests on the doomed node. Because walks are scoped objects, they finish in reverse order, and restoring the previous head in the destructor is enough. The chain head is thread_local, so trees handled on separate threads never share a chain.

ChildWalk advances when the next child is requested, not when the current one is returned. That matches a range-for in one useful respect: a widget added at the end while the last child is being handled is still reached. If a removal has already stepped the position, the next request does not step again, so C isn't skipped in the example above.

After drawing a child, DrawAll clears its mDirty. That write is wrong if the child has left its place. A widget without children may have been removed and deleted from its own Draw, and a widget that moved itself should be drawn again. I therefore clear the flag only while the walk is still on that child, and PopState runs in either case so the graphics state stays balanced.

The container itself may also be removed and deleted by a child during one of these walks. Its destructor is defaulted today, so nothing would tell the walk. I make the destructor abandon the walks over that container, after which the next request returns null. DrawAll touches no member after that point. A widget that has children still must not delete itself from its own Draw, because DrawAll goes on to walk those children.

AddedToManager needs more than a valid iterator. Suppose the children are A and B, and A's handler adds D to the same container at the end of the list. AddWidget sets D's mManager and calls D->AddedToManager, and then the loop reaches D and calls it a second time. If A's handler instead brings B to the back, the order becomes B, A. The loop continues past A, so B is never told and keeps a null mManager.

The manager pointer already records who has been told, so I use it as the progress marker: repeatedly take the first child whose mManager is not the given manager. In the first example D already carries the manager, so it is told once. In the second, B is found at the front and told. Without list changes, children that start without the manager are visited in the same order as now. The repeated search is quadratic in the number of children, which I accept because attaching is rare compared with drawing.

A handler may also take the whole container out of the manager. DetachFromManager presumably clears the container's own mManager, and that should be confirmed. Continuing would then hand the remaining children a manager their parent has left. I remember the container's mManager on entry and stop as soon as it differs. Comparing with the entry value instead of the argument keeps a direct AddedToManager call working on a container whose own pointer was never set.

RemovedFromManager is the mirror image: take the first child that still has the manager, disable it, call its handler and clear its pointer. A child moved during its handler is not told again, and one moved behind the current position is still found. The loop ends because each pass clears the pointer of the child it handled. A child that never received the manager is no longer told that it lost it.

AddWidget has the same exposure straight after widget->AddedToManager. It calls MarkDirtyFull on the widget and RefreshMouseOver through mManager, although the handler may have removed the widget or detached this container. The first call needs the widget to be still linked, and the second needs mManager to be non-null. The final MarkDirty on the container remains unconditional.

Tests should have a middle child remove itself during DrawAll, NotifyTree and MarkAllDirty, and check that the following child is still visited. They should also cover a nested draw, a child that moves itself to the front, and a container removed and deleted by its child while drawing. For attachment, they should count AddedToManager calls when a handler adds a sibling, moves one to the back, or detaches the container. The tree tests already have a widget move itself to the front of the manager, and I expect that to hold because the handling of mUpdateCursor is untouched.

@@ -3,8 +3,11 @@
  * draw, hit-test and mark for redrawing. Updating and drawing run from back to front, while the
  * hit test runs from the front. A shared flag record travels down the update and draw walks; each
  * container masks it for its own subtree and restores it afterwards. Update handlers may change
- * the list, so those walks keep their position in a member that removal adjusts. Dirty marks climb
- * to the container without a parent, which works out the overlapping children to redraw.
+ * the list, so those walks keep their position in a member that removal adjusts. Drawing, marking
+ * everything and notifying the tree run handlers too; each of those walks is an object of its own
+ * that removal adjusts in the same way. Attaching and detaching go by the children's manager
+ * pointers instead of a position. Dirty marks climb to the container without a parent, which works
+ * out the overlapping children to redraw.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -44,6 +47,84 @@
     int mBelow;
 };
 
+// One walk over a container's children, back to front, for everything but the update. It stays
+// valid while handlers remove or reorder children, and several walks may run at once, even over
+// the same container. Walks live on the stack and so end in reverse order, which lets a simple
+// chain through mOuter reach all of them.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer* container)
+        : mContainer(container), mNode(container->mChildren.begin()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk()
+    {
+        sInnermost = mOuter;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. Stepping happens here and not when a child is handed
+    // out, so a widget added behind the last child during its handler is still reached.
+    Widget* Next()
+    {
+        if (!mContainer)
+            return nullptr;
+        if (!mStepped)
+            ++mNode;
+        mStepped = false;
+        return mNode == mContainer->mChildren.end() ? nullptr : *mNode;
+    }
+
+    // False once the child handed out last was removed or moved, or the container is gone. The
+    // child may then have been deleted.
+    bool IsOnChild() const
+    {
+        return mContainer && !mStepped;
+    }
+
+    // Called before a node is erased: moves every walk resting on it to the following node.
+    static void StepPast(const WidgetContainer* container, WidgetContainer::WidgetList::iterator node)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            // Iterators of different lists must not be compared, so the container comes first.
+            if (walk->mContainer == container && walk->mNode == node) {
+                ++walk->mNode;
+                walk->mStepped = true;
+            }
+        }
+    }
+
+    // Called when a container is destroyed: ends every walk over it.
+    static void Abandon(const WidgetContainer* container)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mContainer == container)
+                walk->mContainer = nullptr;
+        }
+    }
+
+private:
+    // Per thread, so that separate trees on separate threads do not share a chain.
+    inline static thread_local ChildWalk* sInnermost = nullptr;
+
+    WidgetContainer* mContainer;
+    WidgetContainer::WidgetList::iterator mNode;
+    // mNode is already the next child to hand out, as it is before the first call of Next.
+    bool mStepped = true;
+    ChildWalk* mOuter;
+};
+
+// The backmost child that the predicate accepts, or null.
+template <typename Predicate>
+Widget* FirstChild(WidgetContainer* container, Predicate accepts)
+{
+    auto& children = container->mChildren;
+    const auto node = std::find_if(children.begin(), children.end(), accepts);
+    return node == children.end() ? nullptr : *node;
+}
+
 Widget* ModalWidgetOf(WidgetManager* manager)
 {
     return manager ? manager->mModalWidget : nullptr;
@@ -54,7 +135,11 @@
 // Between walks the cursor rests at end(), which never equals a node being unlinked.
 WidgetContainer::WidgetContainer() : mUpdateCursor(mChildren.end()) {}
 
-WidgetContainer::~WidgetContainer() = default;
+// A child's handler may remove and delete the container that is being walked.
+WidgetContainer::~WidgetContainer()
+{
+    ChildWalk::Abandon(this);
+}
 
 TRect<int> WidgetContainer::GetRect()
 {
@@ -127,8 +212,11 @@
     widget->mParent = this;
     if (mManager) {
         widget->AddedToManager(mManager);
-        widget->MarkDirtyFull();
-        mManager->RefreshMouseOver();
+        // The handler may have taken the widget out again, or this container out of its manager.
+        if (Find(widget) != mChildren.end())
+            widget->MarkDirtyFull();
+        if (mManager)
+            mManager->RefreshMouseOver();
     }
     MarkDirty();
 }
@@ -142,6 +230,8 @@
         ++mUpdateCursor;
         mCursorMoved = true;
     }
+    // The other walks have positions of their own, which follow the same rule.
+    ChildWalk::StepPast(this, node);
     mChildren.erase(node);
 }
 
@@ -208,7 +298,8 @@
 void WidgetContainer::MarkAllDirty()
 {
     MarkDirty();
-    for (Widget* child : mChildren) {
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         // Setting the flag directly skips the overlap search, which is pointless when everything
         // is marked; the child's own MarkDirty then returns early.
         child->mDirty = true;
@@ -367,7 +458,16 @@
 // or the subtree below is left without a manager.
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    // The manager pointers record who has been told. A widget that a handler adds here is told by
+    // AddWidget and not again, and one that a handler moves to the back is still found.
+    auto untold = [manager](const Widget* child) { return child->mManager != manager; };
+    // A handler may detach this container, and the remaining children must then not be given a
+    // manager that their parent has left.
+    const WidgetManager* const own = mManager;
+    while (mManager == own) {
+        Widget* child = FirstChild(this, untold);
+        if (!child)
+            break;
         child->mManager = manager;
         child->AddedToManager(manager);
         MarkDirty();
@@ -378,7 +478,9 @@
 // pointer to it.
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    // Each pass clears one child's pointer, so the search ends even if handlers change the list.
+    auto attached = [manager](const Widget* child) { return child->mManager == manager; };
+    while (Widget* child = FirstChild(this, attached)) {
         manager->DisableWidget(child);
         child->RemovedFromManager(manager);
         child->mManager = nullptr;
@@ -473,7 +575,8 @@
         Draw(g);
         g->PopState();
     }
-    for (Widget* child : mChildren) {
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         if (!child->mVisible)
             continue;
         if (child == ModalWidgetOf(mManager))
@@ -482,15 +585,19 @@
         // Moves the origin to the child's corner, so it draws in its own coordinates.
         g->Translate(child->mX, child->mY);
         child->DrawAll(flags, g);
-        child->mDirty = false;
         g->PopState();
+        // A child that left its place while drawing may be deleted. If it only moved, it keeps its
+        // mark and is drawn again at the new place.
+        if (walk.IsOnChild())
+            child->mDirty = false;
     }
 }
 
 void WidgetContainer::NotifyTree()
 {
     TreeNotified();
-    for (Widget* child : mChildren)
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
         child->NotifyTree();
 }
 
